The test installer should settle everything it depends on before it changes the agent's folder. Today a `cod` setting that is not a number ends the program with an exception after both files are already written, and a value such as `3x` silently passes as 3. An `instalari.txt` that exists but cannot be read is treated as empty, so its earlier records can be overwritten. Malformed codes should give exit code 97 with a text on stderr, and an unreadable record 99, both with the folder untouched. Otherwise a faulty test setup looks like a fault of the agent.

`wmain` checks `folder` and `versiune` at the start, but it looks at `cod` only in its last statement, where `std::stoi` converts the text. By then `versiune.txt` and `instalari.txt` have both been written. If the text is not a number, or is too large for an `int`, `std::stoi` throws, nothing in `wmain` catches the exception, and the process ends abnormally. A test then sees a folder that looks fully installed beside an exit code that nobody chose.

Two values show the difference. With `cod=abc`, the present code writes both files and then dies on `std::invalid_argument`; the new code prints a text that names `abc`, returns 97 and writes nothing. With `cod=3x`, `std::stoi` stops at the `x` and the installer exits with 3, as if the setting were correct; the new code refuses it with 97 as well. `cod=3` still gives 3, and an absent or empty `cod` still gives 0.

The second weakness is the read of `instalari.txt`. `CitesteFisier(instalari).value_or("")` turns every failure into an empty text, although only one failure means that there is no history yet. Suppose the file holds the record of one earlier run and another process refuses the read for a moment. If the write that follows succeeds, the file holds only the new record, and a test that counts installations finds one where there were two. `CitesteFisier` reports a missing file as `Fel::Negasit`, so the two cases can be told apart without a separate existence check.

Both problems have the same cause: inputs are judged after the folder has started to change, or are not judged at all. So I put the settings check into one function, `SetariVerificate`, which returns either a `SetariInstalator` whose `cod` is already an `int` or an error with its text. `platforma::Poate` and `Esec` suit this, because `CitesteFisier` and `ScrieFisier` already return that type and `wmain` then needs a single branch for exit code 97. The existing message for a missing `folder` or `versiune` stays as it is.

For the number I use `std::from_chars` rather than a `try` block around `std::stoi`. It reports bad text and overflow through `ec`, and the returned pointer shows whether the whole text was consumed, which is exactly what `3x` needs. It is also stricter than `std::stoi` in that it accepts neither leading blanks nor a plus sign. A negative code such as `-1` still works. I expect the harness to write plain decimal numbers, so this should not affect it, but that is worth checking where the setting is produced.

In `wmain` the read of `instalari.txt` moves ahead of the write of `versiune.txt`. If it stayed where it is, an unreadable record would be reported only after the new version was already in place. An error of any kind other than `Negasit` returns 99, the code that already stands for trouble with this file. On a first run the file is missing, `value_or("")` supplies the empty text, and the record starts with its first line. If the folder itself is missing, the read most likely also reports `Negasit`, so the failed write of `versiune.txt` still gives 98.

This does not make the two writes a single step. If `versiune.txt` is written and the write of `instalari.txt` then fails, the version stays and the result is 99, as it is today. The comment at the top of the program should state these exit codes, because whoever writes a test against the installer needs to know which of them mean that the folder is unchanged.

A test should pin down that `cod=abc`, `cod=3x` and a number too large for an `int` each give 97 and leave neither file in an empty folder. Another should hold an existing `instalari.txt` open without sharing, expect 99, and find the old `versiune.txt` and the old records intact afterwards. Two normal runs in a row should still leave two lines in `instalari.txt`.

@@ -5,8 +5,12 @@
 //   cod=<its exit code>
 // Run as "/S /ACTUALIZARE", it writes the version into "versiune.txt" of the program folder,
 // appends "<versiune> <its arguments>" to "instalari.txt" there, and exits with the code.
+// Before it writes anything, it exits with 97 when a setting is missing or malformed and with
+// 99 when "instalari.txt" exists but cannot be read. A failed write gives 98 for "versiune.txt"
+// and 99 for "instalari.txt".
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -44,24 +48,55 @@
   return r;
 }
 
+struct SetariInstalator {
+  std::string folder;
+  std::string versiune;
+  int cod = 0;
+};
+
+// The settings, checked. An absent or empty "cod" means 0; any other must be a whole decimal
+// number that fits an int.
+platforma::Poate<SetariInstalator> SetariVerificate() {
+  auto setari = Setari();
+  SetariInstalator r;
+  r.folder = setari["folder"];
+  r.versiune = setari["versiune"];
+  if (r.folder.empty() || r.versiune.empty()) {
+    return platforma::Esec("instalatorul de test nu are setari");
+  }
+  const std::string cod = setari["cod"];
+  if (cod.empty()) return r;
+  const char* const sfarsit = cod.data() + cod.size();
+  const auto [ptr, ec] = std::from_chars(cod.data(), sfarsit, r.cod);
+  if (ec != std::errc{} || ptr != sfarsit) {
+    return platforma::Esec("instalatorul de test are un cod gresit: " + cod);
+  }
+  return r;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  auto setari = Setari();
-  if (setari["folder"].empty() || setari["versiune"].empty()) {
-    std::fputs("instalatorul de test nu are setari\n", stderr);
+  const auto setari = SetariVerificate();
+  if (!setari) {
+    std::fputs((setari.error().text() + "\n").c_str(), stderr);
     return 97;
   }
-  const std::string folder = setari["folder"];
-  const std::string versiune = setari["versiune"];
+  const std::string& folder = setari->folder;
+  const std::string& versiune = setari->versiune;
   std::string rand = versiune + " ";
   for (int i = 1; i < argc; ++i) rand += (i > 1 ? " " : "") + platforma::Ingust(argv[i]);
+  // Only a missing file means that there are no earlier records; any other error would lose them.
+  const std::string instalari = platforma::Alatura(folder, "instalari.txt");
+  const auto inainte = platforma::CitesteFisier(instalari);
+  if (!inainte && inainte.error().fel() != platforma::Fel::Negasit) return 99;
   if (!platforma::ScrieFisier(platforma::Alatura(folder, "versiune.txt"), versiune + "\n",
                               platforma::kMod644)) {
     return 98;
   }
-  const std::string instalari = platforma::Alatura(folder, "instalari.txt");
-  const std::string inainte = platforma::CitesteFisier(instalari).value_or("");
-  if (!platforma::ScrieFisier(instalari, inainte + rand + "\n", platforma::kMod644)) return 99;
-  return std::stoi(setari["cod"].empty() ? "0" : setari["cod"]);
+  if (!platforma::ScrieFisier(instalari, inainte.value_or("") + rand + "\n",
+                              platforma::kMod644)) {
+    return 99;
+  }
+  return setari->cod;
 }
